The search tests say little about inputs for which the right answer is no result. A start outside the searched container is tried only forwards, and only from an ancestor or a node in no tree, so a search that wrongly answers from a sibling goes unnoticed. Searching below a leaf, passing a scope with no bits, and passing a value search an empty set of types are not tested at all. Please cover these cases for find-next, single-node matching and find-all, wherever each applies, including find-all on the large tree. Existing checks must stay as strict.

The random-tree test ends with two checks for starts that do not belong to the searched subtree. The first passes `tree` as the start when `root` is a proper ancestor's descendant, with `inclusive` and `backwards` both false. The second passes `stranger`, a node attached to nothing, with `inclusive` true and `backwards` false. Both expect a null result. The comment above them states a general rule, that a start outside the searched subtree finds nothing, but the two calls exercise only a small part of that rule.

Two things are missing. Neither call searches backwards, so half of the mode combinations are untested. More importantly, both starts are the easy kind: `tree` is the top node and `stranger` is a root of its own, so neither has a parent to climb to. A find-next that climbs from the start towards the searched node runs out of ancestors at once in both cases, whether or not it checks membership first.

A sibling of the searched container is the hard kind. Take a tree whose pre-order is root, a, b, c, d, where b is an inner array and c is its only element. Searching b backwards from d, non-inclusive, must give null, because d is not below b. An implementation that forgets the membership check would step to the last node before d, which is c. That answer even looks plausible, since c really is below b. The present two checks would still pass with that fault.

So I replace the two calls with one loop over every outside start. The list begins with the unattached node and then takes each node of `all` that is not in `order`. When `root` is the whole tree, only the unattached node remains, which is what the present code does for that case. When `root` is a smaller container, the list holds its ancestors and everything before and after its subtree. Each start runs through the four modes, encoded with the same two bits as the main loop. The old calls are among the new combinations: mode 0 with `tree`, and mode 2 with the unattached node.

I build a `std::set` from `order` for the membership test instead of calling `hasDescendant`. The search may well rely on `hasDescendant` itself, and an expectation computed with the same function could share its mistake. The pre-order list is independent of it, and comparing nodes by identity is exactly what is needed. The file already uses `std::set`, so nothing new has to be included.

The random choice of container does not guarantee a sibling for any particular seed, and a failure message that says only seed and position takes some work to interpret. I therefore also want a small fixed tree, the one described above, in a test of its own. It searches b from a, from d and from root in all four modes, and expects null each time. One positive check accompanies them: b searched with no start gives c. Without it, a search of b that always returned null would satisfy the whole test.

The same fixed tree serves for the leaf case. Node a is a string with no children, so a search below it has nothing to visit and must return null in every mode, even though the predicate accepts any node. A wrong climb would show here too, because a has a parent and later siblings. For find-all I use the text "a", which the leaf itself matches. The header describes the result as the nodes below the receiver, so the list must be empty although `containsSearchString` accepts the leaf. I check that acceptance as well, so that the empty list is not empty for a trivial reason.

The remaining gap concerns arguments that admit no node. The matching test passes either the empty optional, which means no restriction, or a set holding code 1. A set that is present but holds no codes is different from both. The header defines match types as a set of type codes, or nothing for all, so an empty set admits no type. Code that treats an empty set as no restriction would be an easy mistake, and nothing here catches it today. Searching "Menu" in the value of `Title` makes the contrast clear: true with `all`, false with the empty set.

Scope has the same kind of edge. Its two bits stand for keys and values, so scope 0 asks for neither. With it, "Menu" must not match the value of `Title`, and "Title" must not match its key. I check both directly, and I also check that `nextChildContainingString` returns null for scope 0 and for the empty type set, since callers pass the same arguments there. I keep the empty-set expectations to value searches, because the contrast with `all` is established there and a key search would add a second question to the same check.

Find-all needs its own coverage, since it compiles the text once and walks the tree by a separate route. In the random comparison, the scope list is 1, 2, 3 today. Adding 0 puts it through the existing comparison with single-node matching, but that alone only proves that the two agree. If both wrongly accepted a node, the comparison would still pass. An explicit assertion that the result is empty for scope 0 closes that hole, and it passes `all` so that the even seeds' restriction to strings cannot be the cause.

The large tree deserves the same two questions, because the header says such a tree is walked on several threads, and joining ranges that are all empty is an edge of that path. The text "a" occurs in the string "alpha" near the top, so an ordinary value search has something to find. With an empty type set or with scope 0 the result must be empty, and I ask both forwards and with the backwards bit, 4. These are plain `EXPECT_TRUE` checks ahead of the ordering comparison, which keeps its own texts and options.

One case I leave out on purpose is passing the searched node itself as the start. The main loop uses a null start for index 0, and neither the header nor the present checks settle what a start equal to the receiver means, so a test would be inventing a rule. The new checks rest only on the header's definitions and on the rule already stated in the comment. The comment at the top of the file should mention the searches that find nothing, because they become a clear part of what the suite covers.

@@ -1,6 +1,8 @@
 // PropertyListSearchTests.cpp - find-next and find-previous against a plain
 // pre-order model on random trees, matching of one node by scope, options and
-// types, and dates matched through their four display styles in two locales.
+// types, dates matched through their four display styles in two locales, and
+// searches that must find nothing: from a start outside the searched subtree,
+// below a leaf, or with a scope or type set that admits no node.
 #include <gtest/gtest.h>
 
 #include <QXFoundation/QXPropertyList.h>
@@ -89,15 +91,21 @@
                                            << position(order, found);
             }
         }
-        // A start outside the searched subtree finds nothing, whatever matches.
-        if (root != tree) {
-            // Here tree is a proper ancestor of root, so the start lies outside the searched
-            // subtree even though every node matches.
-            EXPECT_EQ(root->nextChildMatchingPredicate([](const PL::Ref&) { return true; }, tree, false, false), nullptr);
+        // A start outside the searched subtree finds nothing, whatever matches and in every mode.
+        // The outside starts are a node belonging to no tree and, when root is not the whole tree,
+        // root's ancestors and all nodes before and after its subtree.
+        const PL::Predicate any = [](const PL::Ref&) { return true; };
+        const std::set<PL::Ref> inside(order.begin(), order.end());
+        std::vector<PL::Ref> outside{PL::propertyListWithValue(str("alpha"))};
+        for (const auto& n : all)
+            if (inside.count(n) == 0) outside.push_back(n);
+        for (std::size_t o = 0; o < outside.size(); ++o) {
+            for (int mode = 0; mode < 4; ++mode) {
+                const bool backwards = mode & 1, inclusive = mode & 2;
+                EXPECT_EQ(root->nextChildMatchingPredicate(any, outside[o], inclusive, backwards), nullptr)
+                    << "seed " << seed << " outside start " << o << " mode " << mode;
+            }
         }
-        // A node belonging to no tree is likewise outside, even when inclusive.
-        auto stranger = PL::propertyListWithValue(str("alpha"));
-        EXPECT_EQ(root->nextChildMatchingPredicate([](const PL::Ref&) { return true; }, stranger, true, false), nullptr);
     }
 }
 
@@ -116,6 +124,30 @@
     // Backwards from c, non-inclusive, gives the last node before c in pre-order, which is its
     // parent b.
     EXPECT_EQ(root->nextChildMatchingPredicate(any, b->objectInChildrenAtIndex(0), false, true), b);
+}
+
+// Siblings of the searched container have a parent to climb to, yet they are
+// outside it; a leaf has no children to search.
+TEST(PropertyListSearch, NothingFoundFromASiblingOrBelowALeaf) {
+    // The tree is root, a, b, c, d in pre-order, where b is the inner array and c its only element.
+    auto root = PL::propertyListWithUnwrappedValue(
+        std::make_shared<Array>(Array{str("a"), std::make_shared<Array>(Array{str("c")}), str("d")}));
+    const auto a = root->objectInChildrenAtIndex(0), b = root->objectInChildrenAtIndex(1),
+               d = root->objectInChildrenAtIndex(2);
+    const PL::Predicate any = [](const PL::Ref&) { return true; };
+    // With no start, b does have something to find.
+    EXPECT_EQ(b->nextChildMatchingPredicate(any, nullptr, false, false), b->objectInChildrenAtIndex(0));
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool backwards = mode & 1, inclusive = mode & 2;
+        EXPECT_EQ(b->nextChildMatchingPredicate(any, a, inclusive, backwards), nullptr) << "mode " << mode;
+        // The last node before d is c, which lies inside b; it must not be returned either.
+        EXPECT_EQ(b->nextChildMatchingPredicate(any, d, inclusive, backwards), nullptr) << "mode " << mode;
+        EXPECT_EQ(b->nextChildMatchingPredicate(any, root, inclusive, backwards), nullptr) << "mode " << mode;
+        EXPECT_EQ(a->nextChildMatchingPredicate(any, nullptr, inclusive, backwards), nullptr) << "mode " << mode;
+    }
+    // The leaf matches the text itself, but find-all reports only nodes below it.
+    EXPECT_TRUE(a->containsSearchString(str("a"), QXPropertyListSearchValues, 0, std::nullopt));
+    EXPECT_TRUE(a->allChildrenContainingString(str("a"), QXPropertyListSearchValues, 0, std::nullopt).empty());
 }
 
 TEST(PropertyListSearch, MatchingOneNode) {
@@ -180,6 +212,15 @@
     EXPECT_FALSE(inArray->containsSearchString(str("0"), QXPropertyListSearchKeys, 0, all));
     // A type set holding only code 1 excludes the number node, so even an exact text fails.
     EXPECT_FALSE(node("year")->containsSearchString(str("2024"), 2, 0, std::set<QXPropertyListType>{1}));
+    // A type set without codes admits no type, unlike the empty optional, which admits them all.
+    const std::optional<std::set<QXPropertyListType>> none = std::set<QXPropertyListType>{};
+    EXPECT_TRUE(node("Title")->containsSearchString(str("Menu"), 2, 0, all));
+    EXPECT_FALSE(node("Title")->containsSearchString(str("Menu"), 2, 0, none));
+    EXPECT_EQ(root->nextChildContainingString(str("Menu"), nullptr, false, 2, 0, none), nullptr);
+    // A scope without bits looks at neither the value nor the key.
+    EXPECT_FALSE(node("Title")->containsSearchString(str("Menu"), 0, 0, all));
+    EXPECT_FALSE(node("Title")->containsSearchString(str("Title"), 0, 0, all));
+    EXPECT_EQ(root->nextChildContainingString(str("Menu"), nullptr, false, 0, 0, all), nullptr);
     // A backwards search with no start returns the last match in document order. Here that is the
     // string "year" inside list, not the node stored under the key "year".
     EXPECT_EQ(root->nextChildContainingString(str("YEAR"), nullptr, false, 3, QXCaseInsensitiveSearch | QXBackwardsSearch, all),
@@ -206,7 +247,12 @@
         // the reversed order.
         for (const char* text : {"a", "Al", "et", "1", "Jan", "AM", "caf\xC3\xA9", "x1 "})
             for (std::uint64_t options : {0, 1, 4, 2, 1 | 8 | 4})
-                for (QXPropertyListSearchScope scope : {1, 2, 3}) {
+                for (QXPropertyListSearchScope scope : {0, 1, 2, 3}) {
+                    // Scope 0 has neither bit, so it must find nothing, not merely agree below.
+                    if (scope == 0) {
+                        ASSERT_TRUE(root->allChildrenContainingString(str(text), scope, options, all).empty())
+                            << "seed " << seed << " text " << text << " options " << options;
+                    }
                     // Odd seeds search every type; even seeds search strings only.
                     const auto& types = seed % 2 ? all : strings;
                     std::vector<PL::Ref> expected;
@@ -240,6 +286,13 @@
     auto root = PL::propertyListWithUnwrappedValue(std::make_shared<Array>(Array{dict, str("alpha"), top}));
     auto order = plisttree::preOrder(root);
     order.erase(order.begin());
+    // An empty type set and a scope without bits leave nothing to join, in either direction.
+    for (std::uint64_t options : {0, 4}) {
+        EXPECT_TRUE(root->allChildrenContainingString(str("a"), QXPropertyListSearchValues, options,
+                                                      std::set<QXPropertyListType>{}).empty())
+            << "options " << options;
+        EXPECT_TRUE(root->allChildrenContainingString(str("a"), 0, options, std::nullopt).empty()) << "options " << options;
+    }
     for (const char* text : {"a", "x1", "et"})
         for (std::uint64_t options : {0, 4, 1 | 4}) {
             std::vector<PL::Ref> expected;
